The USB/IP tests hand every request to the server in one send, with no poll in between. TCP keeps no message boundaries, so a request from a real client may arrive cut at any byte. Apart from connections that end in the middle of a request, nothing here checks that case. The tests should cover device lists, imports, control and bulk URBs and unlinks that arrive in several pieces. They should also cover the faults that close a connection, and a half-sent request that must not hold up another client. Existing checks stay as they are.

The import helper in this fixture passes the whole request to `c.send` and only then calls `serve_until`, which is where the server is polled. The misbehaviour test does the same with `k.bytes`. Over loopback the server therefore probably finds each request complete at its first read. A real network gives no such guarantee, because TCP is a byte stream and a read may return any prefix of what the peer wrote.

The server has to put requests together from partial reads, since it never blocks and is polled between slices of device time. That assembly is where a protocol server easily goes wrong: it may act on a header before the last byte is in, or lose count of how much of a write's data has arrived. If it did so today, the import helper would not notice, since its request is never cut.

The cases with the reason "middle of a request" come close, but they end with the client closing its socket. They show that an incomplete request is recognised when the connection ends. They do not show that an incomplete request is carried on correctly when the rest arrives, and that is the ordinary situation for a slow or distant client.

I want the way a request is delivered to be an option of the fixture, not a special loop in one test. A member `piece` holds the number of bytes per send, with 0 meaning the whole request at once. A fixture method `send` takes the client and the bytes and honours that setting. With the default of 0 it calls the client's own `send` exactly as today, so tests that never touch `piece` deliver their imports as before.

Between two pieces the server must actually read, or the kernel would join the pieces again and the test would prove nothing. So `send` calls `serve_until` with a condition that is always false and a limit of 0.25 ms. The loop below it checks its condition once, runs the board for a quarter of a millisecond and checks it again, and every check polls the server first. Each piece is thus followed by two polls. A one-byte cut of a 50-byte request costs about 12.5 ms of device time, which is cheap.

Take the import as an example. `UsbIpClient::op(0x8003, busid)` is 8 header bytes plus a 32-byte bus id, 40 bytes in all. Today those 40 bytes go out in one send, and the first poll comes afterwards. With `piece` at 39 the server first gets everything except the last byte of the zero padding, is polled, and then gets that byte. With `piece` at 7 the same request takes six sends, five of 7 bytes and one of 5. In both cases the reply must still carry status 0.

The bulk write is the second example. A `submit` for "?" and a carriage return is a 48-byte header and 2 data bytes. Pieces of 47 leave the header one byte short, and the last header byte then arrives together with the data. Pieces of 49 deliver the header with the first data byte and leave the second byte for later. These two sizes sit on either side of the header's end, where an off-by-one would show. Sizes 1 and 7 cut the request at many other positions.

URBs need one more consideration. The client's `urb` and `control` build and send in one step, so they cannot be cut. The static `submit` and `unlink` only return bytes, and those can go through the fixture's `send`. They need sequence numbers of their own, so `raw_seq` starts at 0x1000, far above what the client's counter, which starts at 1, reaches in these tests.

Building URBs by hand has a consequence for replies. `next_ret` attaches data only when the client recorded the sequence number as an IN URB, which happens in `urb`. OUT submits and unlinks are answered with a bare header, so `wait_ret` handles them correctly. A hand-built IN control request would have its 18 descriptor bytes taken for the start of another reply. For that request I wait for 48 + 18 bytes in `received()`, compare the words and the descriptor directly, and then clear the buffer. This runs before `open`, while no other URB is pending that could mix its reply in.

Extending the client so that it cuts its own requests would make this tidier. But the client also serves the benchmark, and the need is local to these tests. Keeping the option in the fixture leaves that shared class alone.

For the echo I compare against `help_reply("?")` after each write and not merely against the write's status. A status of 0 with length 2 shows that the URB finished, while the full answer shows that both data bytes reached the firmware in order. The unlink then targets the most recently submitted read, which should still be pending, so its status must be `kEConnReset`. A new read takes its place, and the next round again has the full set of reads waiting.

The fault cases deserve the same treatment, because a server that assembles good requests could still judge bad ones too early or not at all. I run the whole table twice, once with `piece` at 0 and once at 7. The 8-byte request with an unknown code then arrives as 7 bytes and 1 byte. The checks on the logged reason, the connection count and `attached()` are the same in both rounds. If the server closes before the last piece, the client's `send` simply returns, so the loop cannot hang or raise a signal. Afterwards `piece` goes back to 0 for the final import.

One property is not about assembly but follows from it: an unfinished request must not stall the server for others. I let the holder of the device send the first 20 bytes of a control request and then leave it. A second client asks for the device meanwhile and must be refused and closed as usual, while the holder has received nothing and stays attached. When the other 28 bytes arrive, the request must succeed, and a following descriptor read shows that the stream is still in step.

I choose a refused import for that second client and not a device list, because what a list contains while the device is held would still have to be checked. The refusal is settled behaviour, since one client at a time holds the device. None of this asks anything new of the server, and no existing expectation is loosened. The loop over the fault cases only moves one level deeper.

@@ -2,7 +2,8 @@
 // client on plain sockets lists and imports it, enumerates and opens it the
 // way a Linux host with cdc_acm does, moves data both ways through pending
 // URBs, unlinks them, and misbehaves in ways that must close only its own
-// connection while the board runs on.
+// connection while the board runs on. Requests arrive whole or cut into
+// pieces, as TCP may deliver them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +64,19 @@
     return c;
   }
   void forget(UsbIpClient* c) { std::erase(clients, c); }
+  // Sends `b` as `piece` says: whole, or that many bytes at a time with the
+  // server polled after each piece, so that it reads them one by one.
+  void send(UsbIpClient& c, const Bytes& b) {
+    if (piece == 0) {
+      c.send(b);
+      return;
+    }
+    for (std::size_t off = 0; off < b.size(); off += piece) {
+      const auto from = b.begin() + static_cast<std::ptrdiff_t>(off);
+      c.send(Bytes(from, from + static_cast<std::ptrdiff_t>(std::min(piece, b.size() - off))));
+      serve_until([] { return false; }, 0.25);
+    }
+  }
   // The reply to URB `seq`, with replies to others kept for later.
   Ret wait_ret(UsbIpClient& c, std::uint32_t seq, double ms = 200) {
     Ret out;
@@ -83,7 +97,7 @@
   Ret ctl(UsbIpClient& c, S s, const Bytes& out = {}) { return wait_ret(c, c.control(s, out)); }
   // OP_REQ_IMPORT of `busid`; the reply's status.
   std::uint32_t import(UsbIpClient& c, const std::string& busid = "1-1") {
-    c.send(UsbIpClient::op(0x8003, busid));
+    send(c, UsbIpClient::op(0x8003, busid));
     serve_until([&] { return c.received().size() >= 8 + 312 || (c.closed_by_server() && c.received().size() >= 8); },
                 3000);
     EXPECT_GE(c.received().size(), 8u) << log;
@@ -162,6 +176,8 @@
   Bytes device_desc, config_desc;
   std::vector<std::uint32_t> reads, order;
   std::uint32_t notify = 0;
+  std::size_t piece = 0;           // bytes per piece in send(); 0: the whole request at once
+  std::uint32_t raw_seq = 0x1000;  // for URBs built by hand, clear of the client's own numbers
 };
 
 TEST_F(UsbIp, ShouldListTheDeviceAsOneDashOneThenImportIt) {
@@ -259,8 +275,65 @@
   }
 }
 
-// Faults of one client close its connection with a logged reason; the
-// device is detached and can be imported again, and the board runs on.
+// TCP keeps no message boundaries: a request cut anywhere is answered as if
+// it had come whole, be it a list, an import, a URB with or without data or
+// an unlink.
+TEST_F(UsbIp, ShouldTakeRequestsThatArriveInPieces) {
+  start();
+  for (unsigned size : {1u, 7u}) {
+    SCOPED_TRACE("list in pieces of " + std::to_string(size));
+    piece = size;
+    auto lister = connect();
+    send(*lister, UsbIpClient::op(0x8005));
+    ASSERT_TRUE(serve_until([&] { return lister->closed_by_server(); }, 1000)) << log;
+    ASSERT_EQ(8u + 4 + 312 + 2 * 4, lister->received().size());
+    EXPECT_EQ(0x01110005u, lister->be32(0));
+    EXPECT_EQ(1u, lister->be32(8));
+    forget(lister.get());
+  }
+  auto c = connect();
+  piece = 39;  // all of the import but its last byte
+  ASSERT_EQ(0u, import(*c)) << log;
+  ASSERT_NO_FATAL_FAILURE(enumerate(*c));
+  for (unsigned size : {1u, 7u, 47u}) {
+    SCOPED_TRACE("control read in pieces of " + std::to_string(size));
+    piece = size;
+    const std::uint32_t seq = raw_seq++;
+    send(*c, UsbIpClient::submit(seq, c->devid, 1, 0, 18, UsbIpClient::setup(0x80, 6, 0x0100, 0, 18)));
+    // The client knows the direction of its own URBs only, so this reply
+    // is taken apart here.
+    ASSERT_TRUE(serve_until([&] { return c->received().size() >= 48 + 18; }, 200)) << log;
+    EXPECT_EQ(3u, c->be32(0));
+    EXPECT_EQ(seq, c->be32(4));
+    EXPECT_EQ(0u, c->be32(20));
+    EXPECT_EQ(18u, c->be32(24));
+    EXPECT_EQ(device_desc, Bytes(c->received().begin() + 48, c->received().end()));
+    c->received().clear();
+  }
+  open(*c);
+  const std::string want = help_reply("?");
+  // 47 cuts the header before its last byte, 49 the data after its first.
+  for (unsigned size : {1u, 7u, 47u, 49u}) {
+    SCOPED_TRACE("write and unlink in pieces of " + std::to_string(size));
+    piece = size;
+    const std::uint32_t out_seq = raw_seq++;
+    send(*c, UsbIpClient::submit(out_seq, c->devid, 0, kBulkOut, 2, {}, {'?', '\r'}));
+    const Ret w = wait_ret(*c, out_seq);
+    EXPECT_EQ(0, w.status);
+    EXPECT_EQ(2, w.actual_length);
+    std::string got;
+    ASSERT_TRUE(serve_until([&] { got += take_reads(*c); return without_times(got) == want; }, 200))
+        << without_times(got);
+    const std::uint32_t unlink_seq = raw_seq++;
+    send(*c, UsbIpClient::unlink(unlink_seq, c->devid, reads.back()));
+    EXPECT_EQ(kEConnReset, wait_ret(*c, unlink_seq).status);
+    reads.back() = c->urb(1, kBulkIn, 128);
+  }
+}
+
+// Faults of one client close its connection with a logged reason, whether
+// the request came whole or in pieces; the device is detached and can be
+// imported again, and the board runs on.
 TEST_F(UsbIp, ShouldCloseOnlyTheMisbehavingConnection) {
   struct Case {
     const char* what;
@@ -285,20 +358,25 @@
       {"unknown request code", false, bad_op, "unknown request code"},
   };
   start();
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    log.clear();
-    auto c = connect();
-    if (k.imported) {
-      ASSERT_EQ(0u, import(*c)) << log;
-    }
-    c->send(k.bytes);
-    if (std::string(k.reason) == "middle of a request") c->close();
-    ASSERT_TRUE(serve_until([&] { return server->connections() == 0; }, 200)) << log;
-    EXPECT_NE(std::string::npos, log.find(k.reason)) << log;
-    EXPECT_FALSE(server->attached());
-    forget(c.get());
-  }
+  for (unsigned size : {0u, 7u}) {
+    SCOPED_TRACE(size ? "in pieces of " + std::to_string(size) : std::string("whole"));
+    piece = size;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      log.clear();
+      auto c = connect();
+      if (k.imported) {
+        ASSERT_EQ(0u, import(*c)) << log;
+      }
+      send(*c, k.bytes);
+      if (std::string(k.reason) == "middle of a request") c->close();
+      ASSERT_TRUE(serve_until([&] { return server->connections() == 0; }, 200)) << log;
+      EXPECT_NE(std::string::npos, log.find(k.reason)) << log;
+      EXPECT_FALSE(server->attached());
+      forget(c.get());
+    }
+  }
+  piece = 0;
   // The board still runs, and the device can be imported and used.
   EXPECT_FALSE(m().faulted());
   auto c = connect();
@@ -328,6 +406,30 @@
   auto third = connect();
   ASSERT_EQ(0u, import(*third)) << log;
   ASSERT_NO_FATAL_FAILURE(enumerate(*third));
+}
+
+// A request that stays incomplete holds up nobody: another client is
+// answered meanwhile, and the request runs once its rest has arrived.
+TEST_F(UsbIp, ShouldAnswerAnotherClientWhileARequestIsIncomplete) {
+  start();
+  auto holder = connect();
+  ASSERT_EQ(0u, import(*holder));
+  ASSERT_NO_FATAL_FAILURE(enumerate(*holder));
+  const std::uint32_t seq = raw_seq++;
+  const Bytes request = UsbIpClient::submit(seq, holder->devid, 0, 0, 0, UsbIpClient::setup(0x21, 0x22, 3, 0, 0));
+  const auto cut = request.begin() + 20;
+  holder->send(Bytes(request.begin(), cut));
+  serve_until([] { return false; }, 5);
+  auto other = connect();
+  EXPECT_NE(0u, import(*other)) << "the holder keeps the device";
+  EXPECT_TRUE(serve_until([&] { return other->closed_by_server(); }, 50));
+  EXPECT_TRUE(holder->received().empty()) << "no reply to a part of a request";
+  EXPECT_TRUE(server->attached());
+  holder->send(Bytes(cut, request.end()));
+  const Ret r = wait_ret(*holder, seq);
+  EXPECT_EQ(3u, r.command);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(0, ctl(*holder, UsbIpClient::setup(0x80, 6, 0x0100, 0, 18)).status) << "the stream is still in step";
 }
 
 // 16 KiB typed as a terminal pastes it (lines under 40 characters, each
